When something goes wrong in the statistics benchmarks, the failure is handled badly. After a failed scenario, the remaining iterations still run, and the combined benchmark still runs its later scenarios, although the result is already marked as an error. If building or reading the synthetic project raises an exception, the whole program ends and the project copy can stay in the temporary folder.

A failure should end only the benchmark it happens in, at once, and appear there as its error message, with the other benchmarks still running. A failed setup should leave no project copy behind. Benchmark names and the work measured in a successful run must not change.

Two kinds of failure can reach these benchmarks, and neither is handled well. One is a scenario for which RunScenario returns false, which runScenario turns into a call to state.SkipWithError. The other is an exception from the database layer or the file system, which has no handler in the benchmark functions.

In the first case the cause is how Google Benchmark treats a range-based loop over the state. SkipWithError marks the run as failed, but the loop's iterator takes its iteration count when the loop starts, so the library requires the caller to leave the loop itself. Today runScenario returns void, so BM_Scenario and BM_EightScenarios do not learn that the call failed and carry on.

Suppose BM_Scenario is in a batch of ten iterations and the third one fails. At present the scenario is called ten times, and the last seven calls contribute nothing because the result is already an error. With the new lines it is called three times. In BM_EightScenarios, if scenario 2 fails in the first iteration, the inner loop still goes on to scenarios 3, 6, 7, 8, 9, 10 and 11. With the new lines scenario 2 is the only one called.

I make runScenario return whether the scenario succeeded, and the callers break on false. Asking the state whether an error has occurred would also work, but it would rely on one more query of the library. A return value keeps the decision next to the call and relies only on SkipWithError, which is already used here. The message text stays the same: the scenario number followed by get_ErrorInfo.

BM_EightScenarios has two nested loops, and a plain break in the inner one would only start the next iteration. I therefore replace the inner loop with std::ranges::all_of over kScenarios. It calls the scenarios in order, stops at the first false, and gives the outer loop a single condition to break on. When every scenario succeeds, the sequence of calls is the same as now. The headers around this code already use C++20 features such as std::erase_if and std::span, so the ranges algorithm suits the language version.

The second case starts with project(). Both BM_ReadConcentrations and the Engine constructor reach the synthetic project through it, and building that project opens the template, copies it and fills the copy. Database failures are raised as db::Error, and the file system calls raise their own exceptions. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the program and the benchmarks still to come are lost.

I put the three bodies inside a small helper, reportErrors, which runs a callable and passes the text of any std::exception to SkipWithError. db::Error derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::exception too, so both are covered. The setup has to be inside the callable as well as the loop, because project() and Engine k are the likeliest places to throw. Wrapping the functions at registration would be shorter, but it would change the benchmark names that people pass to the filter option, so I keep the functions and their registrations as they are.

Catching the exception is not enough for the copied project. SyntheticProject removes its file in its destructor, and C++ does not run the destructor of an object whose constructor throws. If fill() fails partway, for example on a full disk, the copy already exists at path_ and nothing deletes it. Because the name contains the process id, a later run would usually choose another name and leave the old file where it is.

A try block in the constructor could delete the file and rethrow, but then the removal would be written twice. Instead I give the path to a member of its own, TemporaryFile, whose destructor removes the file. Members that are already constructed are destroyed even when the constructor body throws, so one piece of code serves both a normal exit and a failed setup. It keeps the std::error_code form of fs::remove, so a file that was never created is not a problem.

The order of the members matters. file_ has to be declared before db_, because members are destroyed in reverse order and the connection should be gone before its file is deleted. The same order holds when the constructor fails: db_ drops its database first, whose destructor probably closes the connection, and then file_ removes the copy. The ordinary destructor still calls db_->close() explicitly, which matters if another shared_ptr to the database is still alive at that point. I record the reason for the order in a comment, since it is easy to break by accident.

One consequence concerns project() itself. Its static local is not considered initialized when the constructor throws, so the next benchmark tries to build the project again. With a missing template, each attempt fails quickly and each benchmark shows the same message. A failure late in the fill costs more, because the rows are inserted again for every benchmark. I accept that, because a temporary cause may have gone by then and caching a failure would add state for a rare case.

The process result can also differ. An uncaught exception aborts the program today, while afterwards the run finishes with errors in its report, as it already does for a failed scenario. The exit status then probably indicates success, so a script that relied on the abort should look at the report. I also still have to check that the engine's component errors derive from std::exception, though the constructor passes a database object, which the setter accepts, so that path probably does not raise.

A useful check is to run the program without the template beside it and confirm that every benchmark reports the open error and the run reaches its end. Another is to make an insert fail after the copy exists and confirm that no bench-statistics file is left. For a scenario that fails, the number of RunScenario calls should stop at the first failure. On success the timed work is the same query and summing loop, and the same scenario calls, as before.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -25,22 +27,35 @@
 constexpr int kContaminants = 50;
 constexpr std::int32_t kScenarios[] = {2, 3, 6, 7, 8, 9, 10, 11};
 
+// A path in the temporary folder whose file is removed with this object: as a member, also
+// when the constructor of the object it belongs to fails.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_((fs::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A project copied from the built template beside this program, its concentrations marked
 // as the level-1 check leaves them.
 class SyntheticProject {
 public:
     SyntheticProject() {
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-        path_ = (fs::temp_directory_path() / ("bench-statistics-" + std::to_string(::getpid()) + ".mdb")).string();
-        db::Database::open((bin / "Corvanel31.mdb").string()).backupTo(path_);
-        db_ = std::make_shared<db::Database>(db::Database::open(path_, db::Database::OpenMode::ExistingProject));
+        db::Database::open((bin / "Corvanel31.mdb").string()).backupTo(file_.path());
+        db_ = std::make_shared<db::Database>(
+            db::Database::open(file_.path(), db::Database::OpenMode::ExistingProject));
         fill();
     }
-    ~SyntheticProject() {
-        db_->close();
-        std::error_code ec;
-        fs::remove(path_, ec);
-    }
+    ~SyntheticProject() { db_->close(); }
     std::shared_ptr<db::Database> db() { return db_; }
 
 private:
@@ -63,7 +78,8 @@
         tx.commit();
     }
 
-    std::string path_;
+    // Declared before db_, so that the connection is gone before its file is removed.
+    TemporaryFile file_{"bench-statistics-" + std::to_string(::getpid()) + ".mdb"};
     std::shared_ptr<db::Database> db_;
 };
 
@@ -72,11 +88,26 @@
     return p;
 }
 
-void runScenario(engine::Kestrova& k, std::int32_t number, benchmark::State& state) {
+// False when the scenario failed. SkipWithError does not end a range-based loop over the
+// state, so the caller has to leave the loop itself.
+bool runScenario(engine::Kestrova& k, std::int32_t number, benchmark::State& state) {
     engine::RunScenarioArgs args;
     args.ScenarioNo = number;
-    if (!k.RunScenario(args))
-        state.SkipWithError(("scenario " + std::to_string(number) + " failed: " + k.get_ErrorInfo()).c_str());
+    if (k.RunScenario(args))
+        return true;
+    state.SkipWithError(("scenario " + std::to_string(number) + " failed: " + k.get_ErrorInfo()).c_str());
+    return false;
+}
+
+// Runs the body of a benchmark, its setup included. An exception becomes the error of that
+// benchmark; left uncaught, it would end the program and the benchmarks still to come.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 class Engine {
@@ -95,27 +126,35 @@
 
 // The fixture is built before the loop: its 200,000 inserts are not part of one read.
 void BM_ReadConcentrations(benchmark::State& state) {
-    db::Database& d = *project().db();
-    for (auto _ : state) {
-        db::Recordset rows = d.query("SELECT * FROM ContaminantiSelezionati");
-        double sum = 0;
-        for (; !rows.eof(); rows.moveNext())
-            sum += rows[5].toDouble();
-        benchmark::DoNotOptimize(sum);
-    }
+    reportErrors(state, [&] {
+        db::Database& d = *project().db();
+        for (auto _ : state) {
+            db::Recordset rows = d.query("SELECT * FROM ContaminantiSelezionati");
+            double sum = 0;
+            for (; !rows.eof(); rows.moveNext())
+                sum += rows[5].toDouble();
+            benchmark::DoNotOptimize(sum);
+        }
+    });
 }
 
 void BM_Scenario(benchmark::State& state) {
-    Engine k;
-    for (auto _ : state)
-        runScenario(*k, static_cast<std::int32_t>(state.range(0)), state);
+    reportErrors(state, [&] {
+        Engine k;
+        for (auto _ : state)
+            if (!runScenario(*k, static_cast<std::int32_t>(state.range(0)), state))
+                break;
+    });
 }
 
 void BM_EightScenarios(benchmark::State& state) {
-    Engine k;
-    for (auto _ : state)
-        for (std::int32_t number : kScenarios)
-            runScenario(*k, number, state);
+    reportErrors(state, [&] {
+        Engine k;
+        for (auto _ : state)
+            if (!std::ranges::all_of(kScenarios,
+                                     [&](std::int32_t number) { return runScenario(*k, number, state); }))
+                break;
+    });
 }
 
 BENCHMARK(BM_ReadConcentrations)->Unit(benchmark::kMillisecond);
